The continuation prompt gives the user 180 seconds, but it draws attention to itself only once, when it opens. Someone working in another window, or who minimises the client afterwards, can miss it and lose a running connection. While the prompt is not the active window, it should call the user: one second after opening and when 60, 30 and 10 seconds are left. The call brings back a hidden or minimised owner, raises the prompt, marks its taskbar entry and beeps. It must not ask for keyboard focus, because a stray key press could confirm the prompt. Results and message text stay as they are.

The dialog asks a question with a deadline, and the user loses the connection by not answering. DoModal makes one effort to be seen: if the owner is hidden or minimised, it calls showNormal, raise and activateWindow on it before the box runs. That check happens before StartTimer. After that, a tick that finds time left only rebuilds the text and passes it to setText.

So everything after the opening moment is silent. If the owner is visible but covered by a browser window, the opening check does nothing at all. If the user minimises the owner twenty seconds into the countdown, nothing brings it back. In both cases the text counts down where nobody is looking, and OnTimer finally calls EndDialog with kTimedOut. The countdown works correctly, but the user may never learn that there was a question.

The need is therefore a reminder that belongs to the countdown and not to the opening. It should come while there is still time to answer, and become more frequent towards the end. I choose the moments 60, 30 and 10 seconds before the end, plus one with the first tick. The first tick comes a second after the timer starts, when the box is normally on screen, so a box that opened behind another window is announced early.

The reminder belongs in OnTimer and not in the lambda that DoModal passes to StartTimer. The header describes OnTimer as one tick of the countdown, whether the tick comes from the timer or from a test, and a test does call it directly. If the lambda did the reminding, such a test would take a path that never reminds, and the two kinds of tick would differ.

Comparing the seconds left with exactly 60, 30 or 10 would be the shortest solution, but it is not reliable. The timer period is 1000 ms and the elapsed time is cut to whole seconds, so a late tick can jump over a value. Instead, I map the seconds left to the lowest reminder moment that has been reached, and I compare that with the moment seen by the previous tick. A change means that a reminder is due, even if the exact second was skipped.

That comparison needs a value that survives from one tick to the next. The header does not change, so there is no new member to hold it. A dynamic property on the box serves well here, and the project already tags widgets this way with kControlIdProperty. DoModal clears the property where it resets m_timedOut, so a further run of the same object begins with no moment reached. An unset property reads as 0, which is not one of the moments, so the first tick always counts as a change.

Take a countdown that starts at tick 1000. At tick 121400 the elapsed time is 120 whole seconds, so 60 seconds remain. Under the present lines OnTimer sets the text for 1 minute and 0 seconds and returns. Under the new lines it sets the same text, then finds that the moment reached is 60 while the property still holds 180. It stores 60 and, if the box is not active, calls the user. At tick 122300 there are 59 seconds left, the moment is still 60, and nothing more happens.

Now suppose that the process stalls, so that one tick sees 65 seconds left and the next one sees 25. The moment reached goes straight from 180 to 30. The user gets one reminder for that tick and not two in a row, which is right because the moment at 60 is already past. The text shows 0 minutes and 25 seconds, as it does today.

If the box is the active window, the user most likely sees it already, and a beep would only annoy. In that case the moment is still recorded, but no call is made. Recording it matters: otherwise, a user who switches away at 50 seconds would get the reminder meant for 60 seconds on the next tick. With the moment recorded, the next call comes at 30 seconds.

The call must not activate the box. A user who is typing in another window may press Space or Enter at any moment, and that key would press the single button and confirm a question that was never read. So the box is raised, its taskbar entry is marked through QApplication::alert, and QApplication::beep sounds. The opening code does activate the owner, and I keep that there only. The shared helper therefore shows and raises the owner and reports whether it did so, and DoModal alone adds activateWindow. The window manager may still give focus to a window that is being restored; the code just does not ask for it.

A box without a parent is possible too, because the constructor makes it application-modal in that case. The owner helper then has nothing to do and returns false, which also covers DoModal without a separate check. Such a box can probably be minimised on its own by the window manager, so the call clears the minimised state of the box before raising it.

The arithmetic for the seconds left sits inside UpdateText today, and OnTimer now needs the same number. I move it into a function that takes the start tick, with the same bounds: 185 elapsed seconds give 0, and a tick before the start gives 180. Duplicating it would risk a reminder that disagrees with the text. The reminder runs only after UpdateText has returned true, so the tick that ends the box with kTimedOut does not beep. If the clock crosses a second between the two readings, the worst result is a reminder one tick early.

The existing expectations on DoModal, which are 32000 for the timeout, IDOK for the button and the value given to EndDialog, do not depend on any of this. New tests should use an installed clock and an owner window. They should check that an owner minimised after opening is visible and no longer minimised after the tick at 60 seconds left, and that one minimised at 59 stays so until 30. A third case should jump from 65 to 25 seconds and expect the owner back. The beep and the taskbar mark are hard to observe from a test and probably need a check by hand on a real desktop.

@@ -4,9 +4,13 @@
  * text and ends the box with kTimedOut once no time is left. Escape, Alt+F4, the close button and
  * reject are all swallowed until EndDialog sets m_ending. So only the single button, the countdown
  * or an outside EndDialog can end it.
+ * While the box is not the active window, OnTimer calls the user to it with the first tick and
+ * when 60, 30 and 10 seconds are left: the owner is brought back, the box is raised, its taskbar
+ * entry is marked and a beep sounds. The box does not ask for the keyboard focus then.
  */
 #include "ConnContinuationConfirmDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,59 @@
 namespace {
 constexpr int kButtonId = 1;  // the message box's OK button
 constexpr int kTextId = 0xFFFF;  // its static text
+// Seconds left at which a reminder falls due, in falling order; the first falls due with the first
+// tick.
+constexpr int kReminderSeconds[] = {CConnContinuationConfirmDlg::kCountdownSeconds, 60, 30, 10};
+// Property of the box: the entry of kReminderSeconds last reached; unset before the first tick.
+constexpr char kReminderProperty[] = "lastReminder";
+
+// Whole seconds left of the countdown that began at startTick.
+int64_t SecondsLeft(int64_t startTick)
+{
+    constexpr int64_t total = CConnContinuationConfirmDlg::kCountdownSeconds;
+    // Elapsed whole seconds on the monotonic counter.
+    int64_t elapsed = (TheClock().TickMs() - startTick) / 1000;
+    // Kept within 0 to 180 seconds: with 185 seconds elapsed 0 remain, and a tick earlier than the
+    // start is cut back to 180.
+    int64_t remaining = elapsed >= total ? 0 : total - elapsed;
+    return remaining > total ? total : remaining;
+}
+
+// The lowest entry of kReminderSeconds already reached: 45 seconds left give 60.
+int ReminderReached(int64_t remaining)
+{
+    int reached = kReminderSeconds[0];
+    for (int seconds : kReminderSeconds) {
+        if (remaining <= seconds) reached = seconds;
+    }
+    return reached;
+}
+
+// Shows a hidden or minimised owner again and raises it; false when there was nothing to do.
+bool RestoreOwner(QWidget* owner)
+{
+    if (!owner || (owner->isVisible() && !owner->isMinimized())) return false;
+    owner->showNormal();
+    owner->raise();
+    return true;
+}
+
+// Calls a user who works in another window to the box, once for each reminder reached.
+void RemindWhenDue(QMessageBox* box, int64_t remaining)
+{
+    // Compared with the last tick's entry, not with the exact second: a late tick can skip one.
+    int reached = ReminderReached(remaining);
+    if (box->property(kReminderProperty).toInt() == reached) return;
+    // Recorded for an active box too, so that the reminder is not made up for later.
+    box->setProperty(kReminderProperty, reached);
+    if (box->isActiveWindow()) return;
+    RestoreOwner(box->parentWidget());
+    if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    // Raised but not activated: a key meant for another window could press the button.
+    box->raise();
+    QApplication::alert(box);
+    QApplication::beep();
+}
 }  // namespace
 
 CConnContinuationConfirmDlg::CConnContinuationConfirmDlg(int hours, QWidget* parent)
@@ -46,12 +103,7 @@
 
 bool CConnContinuationConfirmDlg::UpdateText()
 {
-    // Elapsed whole seconds on the monotonic counter.
-    int64_t elapsed = (TheClock().TickMs() - m_startTick) / 1000;
-    // Kept within 0 to 180 seconds: with 185 seconds elapsed 0 remain, and a tick earlier than the
-    // start is cut back to 180.
-    int64_t remaining = elapsed >= kCountdownSeconds ? 0 : kCountdownSeconds - elapsed;
-    if (remaining > kCountdownSeconds) remaining = kCountdownSeconds;
+    int64_t remaining = SecondsLeft(m_startTick);
     QString left = LoadString(IDS_FMT_COUNTDOWN);
     // The format's two %d are filled in order with minutes and seconds; 125 seconds left gives 2
     // and 5.
@@ -67,6 +119,7 @@
     if (m_ending) return;
     if (UpdateText()) {
         setText(m_messageText);
+        RemindWhenDue(this, SecondsLeft(m_startTick));
         return;
     }
     m_timedOut = true;
@@ -78,18 +131,13 @@
     TRACE_SCOPE("CConnContinuationConfirmDlg::DoModal");
     m_startTick = TheClock().TickMs();
     m_timedOut = false;
+    setProperty(kReminderProperty, QVariant());  // no reminder reached yet
     setWindowTitle(LoadString(IDS_CONTINUE_CAPTION));
     UpdateText();
     setText(m_messageText);
-    if (QWidget* owner = parentWidget()) {
-        // A hidden or minimised owner is brought back first, so the prompt is not left behind an
-        // invisible window.
-        if (!owner->isVisible() || owner->isMinimized()) {
-            owner->showNormal();
-            owner->raise();
-            owner->activateWindow();
-        }
-    }
+    // A hidden or minimised owner is brought back first, so the prompt is not left behind an
+    // invisible window. Only here is it activated as well; the reminders leave the focus alone.
+    if (RestoreOwner(parentWidget())) parentWidget()->activateWindow();
     m_timer = TheClock().StartTimer(1000, [this] { OnTimer(); });
     int r = exec();
     // The timer is killed here as well as in the destructor, so no tick reaches a box that is no
